When geometry is dragged from one model document and moved into another, the insertion into the target document can fail. The user gets a message box with the error, but the drop still reports a successful move. The source document then deletes its originals, although they never arrived anywhere. A failed insertion from another document must count as a drop that did nothing, so that the source keeps its selection intact. Successful moves and copies between documents, and drops within one document, should keep behaving as they do now.

The two halves of a move between documents run in different places. The target only inserts, and the source removes its originals in StartDrag once the drag is over. StartDrag takes that decision from the effect it gets back: if DROPEFFECT_MOVE is set and DraggingDocument is still the source document, it opens a DeleteSelectionOperation. The effect is therefore the target's statement that the geometry has arrived.

At present that statement can be false. OnDropEx calls PerformDrop, which returns void, and leaves effect as it was. For a drop from another document PerformDrop reaches its last branch, calls InsertPayload and ignores the bool it returns. InsertPayload turns an exception from the insertion into a message box and returns false, so the failure is known one level down and then lost.

Take an Alt drag into another document, where effect is DROPEFFECT_MOVE, which is 2, and suppose the insertion throws. Under the present lines the user sees the message, effect stays 2, and in StartDrag the test (effect & DROPEFFECT_MOVE) != 0 holds, so the originals are deleted. Under the new lines InsertPayload returns false and effect becomes DROPEFFECT_NONE, which is 0. The same test then fails and the originals stay. If the insertion succeeds, effect is 2 both before and after the change, and the source removes its originals as intended.

The obvious repair is to let PerformDrop return a bool, but its declaration is in the class header, and I want to keep this fix within the implementation. Throwing a local exception type out of PerformDrop would also work, but it is a roundabout way to pass one bit between two neighbouring methods. InsertPayload already returns exactly the answer I need, so it is simpler for OnDropEx to call it directly when the drop comes from elsewhere.

I also considered clearing DraggingDocument on failure, because StartDrag tests that as well. That would only protect a source in the same process, since DraggingDocument is a static variable. The drop-target interface already defines DROPEFFECT_NONE from OnDropEx as a refused drop, and DoDragDrop answers DROPEFFECT_NONE when nothing took the drop. Reporting the truth through the effect needs no second channel, and it works for any source that respects the returned effect.

So OnDropEx splits on same, which it has already worked out. For a drop into the dragged document it calls PerformDrop as before. For any other drop it opens the DropOperation with the view's edit context, calls InsertPayload, closes the operation and sets effect to DROPEFFECT_NONE if nothing was inserted. EndOperation runs on the failure path too, because InsertPayload handles the exception itself. The operation must not stay open after the message box, so I keep that order.

PerformDrop then serves only drops within one document. Its source flag and the choice between DragOperation and DropOperation lose their purpose, and the three branches become two. A move that keeps connections still goes through TransformSelection. Otherwise a move first applies ModelDragMarks and then inserts, while a copy only inserts. These are the same calls in the same order as today for a drop within the document.

I leave the result of PerformDrop out of the effect on purpose. After a drop into its own document, StartDrag skips the later deletion because DraggingDocument no longer matches, so the effect does not decide anything about the originals there. A loose move also removes and inserts inside one DragOperation, so a single undo should probably restore the previous state. The harm I am fixing comes from a separate operation in a different document, which is triggered by a wrong answer.

Two edge cases follow from the new branch. If the view has no document, PerformDrop returns early today and effect remains whatever it was. In the new code inserted starts as false and stays false without a document, so that case also answers DROPEFFECT_NONE. A plain copy from another document that fails changes from DROPEFFECT_COPY, which is 1, to 0. StartDrag tests only the move bit, so nothing is deleted in either case, but the answer now matches what happened. A few comments need to follow: the one in StartDrag about geometry having gone to another document, the one on InsertPayload that names PerformDrop as the caller reaching EndOperation, and the file's opening description.

A test should drop from a second document with a payload that can be read but whose insertion throws, and use DROPEFFECT_MOVE. It should check that OnDropEx answers DROPEFFECT_NONE, that no operation stays open in the target, and that the source still holds its selected objects after StartDrag. A companion case with a good payload should check that the answer is DROPEFFECT_MOVE and that the originals are gone. Within one document, a kept-connection move, a loose move and a copy should each give the same model as before, since PerformDrop is rearranged.

@@ -5,7 +5,8 @@
  * leave and drop calls. Those read the payload into m_pasteCopy and draw it inverted at the
  * snapped cursor; drawing it again erases it, so copy and position must not change before
  * ErasePreviews has run. A drop runs as one document operation, and StartDrag then decides from
- * the returned effect and DraggingDocument whether its originals must go.
+ * the returned effect and DraggingDocument whether its originals must go. A drop from another
+ * document that could not be inserted therefore returns DROPEFFECT_NONE.
  */
 #include "model/views/model_drop_handler.h"
 
@@ -125,7 +126,8 @@
     // null. Without the second test, such a move would be followed by another deletion of the
     // selection.
     if ((effect & DROPEFFECT_MOVE) != 0 && DraggingDocument() == doc) {
-        // The geometry went to another document: the originals go.
+        // The geometry arrived in another document (a failed insertion there
+        // answers DROPEFFECT_NONE): the originals go.
         doc->BeginOperation(std::make_unique<DeleteSelectionOperation>(kDeleteAfterMoveText),
                             context);
         ModelDragMarks(*doc, m_view.GetQuietContext()).Apply();
@@ -365,7 +367,20 @@
                      : choice == kDropMenuCopy          ? DROPEFFECT_COPY
                                                         : DROPEFFECT_NONE;
         }
-        if (effect != DROPEFFECT_NONE) PerformDrop(data, effect, snapped.point);
+        if (effect != DROPEFFECT_NONE && same) {
+            PerformDrop(data, effect, snapped.point);
+        } else if (effect != DROPEFFECT_NONE) {
+            // From another document: this side only inserts, also for a move, and the StartDrag of
+            // the source removes the originals. It goes by the returned effect, so a move may be
+            // reported only when the geometry has really arrived here.
+            bool inserted = false;
+            if (CModelDocImpl* doc = Document(); doc != nullptr) {
+                doc->BeginOperation(std::make_unique<DropOperation>(), m_view.GetEditContext());
+                inserted = InsertPayload(data, snapped.point);
+                doc->EndOperation();
+            }
+            if (!inserted) effect = DROPEFFECT_NONE;
+        }
     }
     // OnDragLeave clears m_acceptable for a foreign drag and consults DraggingDocument, so the
     // flag is saved around it and the document cleared only afterwards. The null then tells the
@@ -382,39 +397,35 @@
     return effect;
 }
 
+// A drop into the dragged document itself; OnDropEx inserts what comes from another one.
 // Everything happens between BeginOperation and EndOperation, so a move that removes and inserts
 // is one operation of the document.
 void ModelDropHandler::PerformDrop(COleDataObject* data, DROPEFFECT effect, FloatPoint point) {
     CModelDocImpl* doc = Document();
     if (doc == nullptr) return;
-    const bool source = SameDocument();
+    const bool move = (effect & DROPEFFECT_MOVE) != 0;
     const EditContext context = m_view.GetEditContext();
-    if (source) {
-        doc->BeginOperation(std::make_unique<DragOperation>(), context);
-    } else {
-        doc->BeginOperation(std::make_unique<DropOperation>(), context);
-    }
+    doc->BeginOperation(std::make_unique<DragOperation>(), context);
     const double dx = static_cast<double>(point.x) - m_pasteHeader.reference.x;
     const double dy = static_cast<double>(point.y) - m_pasteHeader.reference.y;
-    if ((effect & DROPEFFECT_MOVE) != 0 && m_keepConnections && source) {
+    if (move && m_keepConnections) {
         // The selection moves in place and keeps its edges to the rest of
         // the model; a move the model cannot take is refused whole (the
         // document says why) and nothing changes.
         EditContext interactive = context;
         doc->TransformSelection(Translation(dx, dy), interactive);
-    } else if ((effect & DROPEFFECT_MOVE) != 0 && source) {
-        ModelDragMarks(*doc, m_view.GetQuietContext()).Apply();
+    } else {
+        // A loose move and a copy both insert the payload; the move takes
+        // the originals away first.
+        if (move) ModelDragMarks(*doc, m_view.GetQuietContext()).Apply();
         InsertPayload(data, point);
-    } else {
-        // Also taken for a move from another document: this side only inserts, and the StartDrag
-        // of the source removes the originals.
-        InsertPayload(data, point);
     }
     doc->EndOperation();
 }
 
 // Reads the payload from the data object again; m_pasteCopy serves the preview only. Exceptions
-// from the insertion end here in a message box, so PerformDrop still reaches EndOperation.
+// from the insertion end here in a message box, so the caller still reaches EndOperation. The
+// result false tells OnDropEx that a drop from another document must not be reported as done.
 bool ModelDropHandler::InsertPayload(COleDataObject* data, FloatPoint point) {
     CModelDocImpl* doc = Document();
     if (doc == nullptr || data == nullptr) return false;
